FlexGrid accepts any row height or column width that an int32_t can hold, but the layout code adds these sizes in 32-bit integers or in single-precision floats. A very tall row or a few very wide columns overflow the integer sums, so the lowest top row and the current cell's position come out wrong, while hit testing drifts once a float stops being exact. Layout sums should stay correct for the sizes the setters accept. A cell position that an int32_t cannot hold should be reported as the nearest value it can. Ordinary grids must keep their present results.

The layout functions all answer the same kind of question, namely how far a row or column lies from the start of the grid, but they do the arithmetic in two different types. heightOfRows, maxTopRow, cellLeft and cellTop add in int32_t, while rowAt and colAt add in float. Both types are fine for a typical grid with rows of 240 twips, and both stop being correct at sizes that the grid accepts without complaint.

The limit is easy to reach because the size check refuses only values below -1. There is no upper bound, so a single row may be 2147483647 twips high, and one further twip no longer fits the type that holds the sum. Signed overflow is undefined behaviour in C++. In practice the sum usually wraps to a large negative number, and that is the outcome I assume when I work through examples.

maxTopRow suffers most, because it compares the wrapped sum with the available room. Take a grid 1200 high with five rows, where row 0 is fixed, rows 0 to 3 are 240 high and row 4 is 2147483647 high. The room is 1200 - 240 = 960. The loop starts with used at 2147483647 and tests used + 240 <= 960. The wrapped sum is -2147483409, so the test passes and row 3 seems to fit above row 4.

From there used is negative, so rows 2 and 1 pass as well and the answer is 1. The comment above the function promises that the last row is the answer even when it is too tall to fit, which means 4. The scroll handler clamps the requested position to the range from m_fixedRows to maxTopRow(), so a user who drags the scroll box to row 4 stays at row 1 and cannot bring the tall row to the top. With a 64-bit sum, 2147483647 + 240 is 2147483887, which is greater than 960, and the function answers 4.

cellLeft has the same fault in a simpler form. With columns 0 and 1 each 1500000000 wide and the current cell in column 2, the true offset is 3000000000, and the 32-bit sum wraps to -1294967296. The HART edit control tests whether the grid's width is less than cellLeft plus a width, to find out whether the cell runs past the right edge. A negative offset makes a cell far to the right look as if it fits.

The true offset cannot be returned, because cellLeft and cellTop are public and answer int32_t, and their callers rely on that. The most useful answer is the nearest value the type holds, so the example gives 2147483647. It is still far to the right, so a comparison like the one in the HART edit control comes out the right way round. Raising an error would be worse, because reading a position does not fail today merely because the cell is far away.

Hit testing has a quieter problem. A float represents whole numbers exactly only up to 16777216. If column 0 is 16777216 wide, column 1 is 1 wide and column 2 is 960 wide, cellLeft for column 1 is 16777216. A point at x = 16777216 should therefore hit column 1. In colAt, adding 1 to 16777216 rounds back to 16777216, the strict comparison fails, and the function answers 2. With the edge kept in int64_t and both sides compared as double, the edge is 16777217 and the answer is 1.

I considered refusing large sizes in the setters instead. That would make values raise 380 that are accepted today, and it would not settle the matter, because enough rows of any permitted height can still exceed the sum. The weakness is in the adding, so I fix it there and leave the setters alone.

Changing heightOfRows to return int64_t would be the most direct step, but it is a member declared in the class header, and I want this to stay inside the implementation file. It can keep its signature and clamp its answer, while the functions that continue to calculate use a 64-bit sum from a file-local helper. The helper takes the grid and a pointer to either rowHeight or colWidth, both of which are public const members of the same shape, so one loop serves rows and columns.

Clamping has to happen once, at the end. In cellTop the height of the fixed rows is one operand and the distance from the top row is the other. Suppose two fixed rows of 1500000000 and a current row that lies 1500000000 above the top row. The correct answer is 3000000000 - 1500000000 = 1500000000, which fits. If the fixed part were clamped to 2147483647 first, the result would be 647483647. So both operands stay in 64 bits and only the final place is converted.

For the point lookup I use one search over a range of rows or columns, which starts from a given edge. colAt needs a single call from edge 0. rowAt has to skip the rows between the fixed ones and the top row, so it first adds up the fixed rows. If y lies above that edge, it searches the fixed rows from 0, and otherwise it searches from topRow() with the fixed height as the starting edge. The fixed rows are walked twice for a point among them, which costs little because there are normally very few.

Several details must survive. The comparison stays strict, so a point on a border belongs to the next row and a row of height 0 is not hit. Negative points still answer -1 before any search, and a point past the last row or column still gives -1. In maxTopRow the condition top - 1 >= m_fixedRows becomes top > m_fixedRows, which is the same test for integers, and a sum equal to the room still counts as fitting. The grid's height is still truncated towards zero, but into int64_t.

For ordinary grids the results do not move. As long as the sums stay below 16777216, each float edge is already exact and each int32_t sum already fits, so the wider types produce the same numbers. The documented example of ten rows of 240 in a height of 1200 still gives 6: used reaches 960 with row 6 included, and adding row 5 makes 1200, which is more than 960. What a caller can notice is limited to sizes beyond those limits, where the present answers are wrong or undefined.

Tests should pin the boundaries. One sets the last row to 2147483647 and checks that the top row can be set to it, and another expects 2147483647 from cellLeft behind two columns of 1500000000. A third uses the two tall fixed rows and expects 1500000000 from cellTop, which guards against clamping too early. A press at x = 16777216 with the three columns above should report column 1 through mouseCol. The existing cases with default sizes probably cover the unchanged behaviour, but I still have to check that they include a point exactly on a row border.

@@ -4,10 +4,43 @@
 #include "com/Error.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace ui {
 
 namespace {
+
+// FlexGrid::rowHeight or FlexGrid::colWidth: the size of one line, a row or a column.
+using SizeOfLine = int32_t (FlexGrid::*)(int32_t) const;
+
+// The sizes of the lines from `first` to before `end`, added; an empty or reversed range gives 0.
+// The sum has 64 bits because one line may already be as large as an int32_t can hold.
+int64_t sumOfSizes(const FlexGrid& grid, SizeOfLine sizeOf, int32_t first, int32_t end) {
+    int64_t sum = 0;
+    for (int32_t line = first; line < end; ++line)
+        sum += (grid.*sizeOf)(line);
+    return sum;
+}
+
+// The line from `first` to before `end` that a point lies in, -1 for none; `edge` is where the
+// first of them begins. The strict comparison gives a point on a border to the next line, so a
+// line of size 0 is never hit. A double holds these sums exactly, a float only up to 16777216.
+int32_t lineAt(const FlexGrid& grid, SizeOfLine sizeOf, int32_t first, int32_t end, int64_t edge, float point) {
+    for (int32_t line = first; line < end; ++line) {
+        edge += (grid.*sizeOf)(line);
+        if (static_cast<double>(point) < static_cast<double>(edge))
+            return line;
+    }
+    return -1;
+}
+
+// A sum as the int32_t the grid answers with: the nearest one when the sum lies beyond its range.
+// Apply it last, since a sum cut short must not be added to or subtracted from.
+int32_t toTwips(int64_t sum) {
+    using Limits = std::numeric_limits<int32_t>;
+    return static_cast<int32_t>(std::clamp<int64_t>(sum, Limits::min(), Limits::max()));
+}
 
 void checkSize(int32_t size) {
     // -1 stands for the default.
@@ -49,12 +82,10 @@
     m_rowHeightMin = height;
 }
 
-// The end row is not counted, and an empty or reversed range gives 0.
+// The end row is not counted, and an empty or reversed range gives 0. A height beyond an int32_t
+// is cut to the largest one; code that goes on calculating takes sumOfSizes instead.
 int32_t FlexGrid::heightOfRows(int32_t first, int32_t end) const {
-    int32_t height = 0;
-    for (int32_t row = first; row < end; ++row)
-        height += rowHeight(row);
-    return height;
+    return toTwips(sumOfSizes(*this, &FlexGrid::rowHeight, first, end));
 }
 
 // Walks up from the last row while the rows from there to the end still fit below the fixed ones.
@@ -63,10 +94,15 @@
 int32_t FlexGrid::maxTopRow() const {
     if (rows() <= m_fixedRows)
         return m_fixedRows;
-    const auto room = static_cast<int32_t>(height()) - heightOfRows(0, m_fixedRows);
+    const int64_t room = static_cast<int64_t>(height()) - sumOfSizes(*this, &FlexGrid::rowHeight, 0, m_fixedRows);
     int32_t top = rows() - 1;
-    for (int32_t used = rowHeight(top); top - 1 >= m_fixedRows && used + rowHeight(top - 1) <= room; --top)
+    int64_t used = rowHeight(top);
+    while (top > m_fixedRows) {
         used += rowHeight(top - 1);
+        if (used > room)
+            break;
+        --top;
+    }
     return top;
 }
 
@@ -81,10 +117,7 @@
 }
 
 int32_t FlexGrid::cellLeft() const {
-    int32_t left = 0;
-    for (int32_t col = 0; col < m_col; ++col)
-        left += colWidth(col);
-    return left;
+    return toTwips(sumOfSizes(*this, &FlexGrid::colWidth, 0, m_col));
 }
 
 int32_t FlexGrid::cellTop() const {
@@ -92,29 +125,22 @@
         return heightOfRows(0, m_row);
     // A row scrolled away above the top row lies above the fixed rows.
     const int32_t top = topRow();
-    const int32_t fixed = heightOfRows(0, m_fixedRows);
+    const int64_t fixed = sumOfSizes(*this, &FlexGrid::rowHeight, 0, m_fixedRows);
     // With rows of 240, one fixed row and top row 5, row 7 lies at 240 + 480 = 720 and row 3 at
     // 240 - 480 = -240.
-    return m_row >= top ? fixed + heightOfRows(top, m_row) : fixed - heightOfRows(m_row, top);
+    return toTwips(m_row >= top ? fixed + sumOfSizes(*this, &FlexGrid::rowHeight, top, m_row)
+                                : fixed - sumOfSizes(*this, &FlexGrid::rowHeight, m_row, top));
 }
 
-// Skips the rows between the fixed ones and the top row, as cellTop does. The strict comparison
-// gives a point on a border to the next row, so a row of height 0 is never hit.
+// Skips the rows between the fixed ones and the top row, as cellTop does: a point below the fixed
+// rows is looked for from the top row on, which begins where the fixed rows end.
 int32_t FlexGrid::rowAt(float y) const {
     if (y < 0)
         return -1;
-    float bottom = 0;
-    for (int32_t row = 0; row < m_fixedRows; ++row) {
-        bottom += static_cast<float>(rowHeight(row));
-        if (y < bottom)
-            return row;
-    }
-    for (int32_t row = topRow(); row < rows(); ++row) {
-        bottom += static_cast<float>(rowHeight(row));
-        if (y < bottom)
-            return row;
-    }
-    return -1;
+    const int64_t fixed = sumOfSizes(*this, &FlexGrid::rowHeight, 0, m_fixedRows);
+    if (static_cast<double>(y) < static_cast<double>(fixed))
+        return lineAt(*this, &FlexGrid::rowHeight, 0, m_fixedRows, 0, y);
+    return lineAt(*this, &FlexGrid::rowHeight, topRow(), rows(), fixed, y);
 }
 
 // Columns add up from 0 with no scrolled offset, matching cellLeft; a point right of the last
@@ -122,13 +148,7 @@
 int32_t FlexGrid::colAt(float x) const {
     if (x < 0)
         return -1;
-    float right = 0;
-    for (int32_t col = 0; col < cols(); ++col) {
-        right += static_cast<float>(colWidth(col));
-        if (x < right)
-            return col;
-    }
-    return -1;
+    return lineAt(*this, &FlexGrid::colWidth, 0, cols(), 0, x);
 }
 
 bool FlexGrid::isScrollableCell(int32_t row, int32_t col) const {
